The connect road test follows the tunnel's processes so that it can prove they are gone after a disconnect and after a hard kill of the service. If the tunnel service's status file or the engine's record is missing or unreadable, its processes silently drop out of that proof, and the run can still pass. A missing id should fail the run and say which process it belongs to. The test should also confirm that wireguard-go still runs just before the disconnect and right after the hard kill, so that its later end means something.

The road relies on `tunnel_processes` to name what must be gone later. It parses two JSON files, the tunnel service's status and the engine's record, and collects up to three ids: the tunnel service, its monitor and wireguard-go. It opens a handle for each positive id and returns the handles. `expect_nothing_left` then goes over the handles it is given, so a process that was never collected is never asked about.

The weakness is in how the expected number is formed. The names go into `ids` only when the file they come from parsed as an object, and the count check after the loop compares `held.size()` with `ids.size()`. Both sides therefore shrink together when a whole file is absent. The check catches an id that is zero or a process that cannot be opened, but it does not catch a record that is missing altogether. `EXPECT_FALSE(held.empty())` only helps when both files are unusable.

Take a run where the status file holds two valid ids and the engine's record does not exist. The parse yields something that is not an object, so `ids` has two entries, `held` has two entries, and 2 equals 2. The list is not empty either, so the step passes and wireguard-go is never followed. With a fixed list of three names, the same input gives wireguard-go the id 0, `held` ends with two entries against three, and the run fails. In the opposite case, a good engine record with no status file, one entry is compared with one today; afterwards it is one against three.

So I build `ids` with all three names every time, and let an unusable file give 0 for the ids it should have held. That keeps the existing count comparison and makes it mean what it seems to say. I could instead assert that the two files exist before reading them, but a file that exists and is truncated would still slip through, whereas the id itself is what matters here. I also expect each id to be above 0 inside the loop, because the count alone does not say which process is missing. The function returns a value, so fatal assertions do not fit in it, and the `EXPECT_` forms already there remain the right choice.

There is a second, related gap in time. The handles are taken once the connection is up, while the end of the processes is looked for only after the disconnect or the next start of the service. If wireguard-go had died in between for a reason of its own, its absence would be credited to the cleanup. After the SIGKILL the test checks `tunnel_exists()`, which speaks for the interface and not for the recorded process. I want the held process itself checked at both points, using `has_exited()` on the handle, which cannot be fooled by a reused id.

I limit that liveness check to wireguard-go. The interface can only be there while the process holding its TUN device runs, so the check follows from what the test already demands. For the tunnel service and its monitor I would be assuming that both outlive a killed service; that is probably so, but nothing in the test states it. The check looks for a running engine among the handles instead of skipping entries with other names, so a list without the engine fails instead of passing quietly. That would otherwise be the same mistake again.

The name "wireguard-go" is then used both when the list is built and when the engine is looked up, so it becomes one constant of the fixture. A typo in one of two literals would make the lookup fail for no good reason.

No existing check goes away, and the emptiness check stays although the count now implies it. A healthy run has all three ids and a live engine at both points, so it should pass as before and spend almost no extra time. What the test should pin down is that an absent record fails at the step that reads it, with the process named, and that an engine which ended early is reported before the cleanup is judged.

@@ -310,6 +310,9 @@
     }
     fs::path engine_record() const { return machine_->host_root() / "wireguard" / (std::string(kTunnel) + ".json"); }
 
+    // The name the tunnel's engine is held under.
+    static constexpr const char* kEngine = "wireguard-go";
+
     // The processes of the tunnel, by the ids their records hold, each
     // held by a pidfd from here on: the tunnel service and its monitor as
     // the service manager recorded them, the wireguard-go its installer
@@ -321,19 +324,25 @@
     std::vector<Held> tunnel_processes() const {
         const json status = json::parse(read_file(tunnel_service_status()), nullptr, false);
         const json record = json::parse(read_file(engine_record()), nullptr, false);
-        std::vector<std::pair<std::string, int64_t>> ids;
-        if (status.is_object()) {
-            ids.emplace_back("tunnel service", status.value("pid", int64_t{0}));
-            ids.emplace_back("its monitor", status.value("monitor_pid", int64_t{0}));
-        }
-        if (record.is_object()) ids.emplace_back("wireguard-go", record.value("engine_pid", int64_t{0}));
+        // 0 when the file is missing or cannot be read.
+        const auto id_in = [](const json& from, const std::string& key) {
+            return from.is_object() ? from.value(key, int64_t{0}) : int64_t{0};
+        };
+        const std::vector<std::pair<std::string, int64_t>> ids = {
+            {"tunnel service", id_in(status, "pid")},
+            {"its monitor", id_in(status, "monitor_pid")},
+            {kEngine, id_in(record, "engine_pid")},
+        };
         std::vector<Held> held;
         for (const auto& [name, pid] : ids) {
+            EXPECT_GT(pid, 0) << "no id recorded for: " << name;
             if (pid <= 0) continue;
             auto process = platform::process::Process::open(static_cast<int32_t>(pid));
             EXPECT_TRUE(process.has_value()) << name << " " << pid;
             if (process) held.push_back({name, std::move(*process)});
         }
+        // All three, whatever the files held: one left out here would never
+        // be missed when the tunnel is to be gone.
         EXPECT_EQ(held.size(), ids.size()) << read_file(tunnel_service_status()) << read_file(engine_record());
         EXPECT_FALSE(held.empty());
         return held;
@@ -349,6 +358,15 @@
     void expect_link_blocked() {
         EXPECT_EQ(decide(kOutsideHost, "443", "tcp", kPhysical), "block");
         EXPECT_EQ(decide(kOutsideHost, "53", "udp", kPhysical), "block");
+    }
+
+    // The engine held when the tunnel came up still runs, so that its end,
+    // seen later, is the work of the step in between.
+    void expect_engine_running(const std::vector<Held>& processes) {
+        bool running = false;
+        for (const auto& held : processes)
+            running = running || (held.name == kEngine && !held.process.has_exited());
+        EXPECT_TRUE(running) << kEngine << " has ended too early or was never held";
     }
 
     // Nothing of the tunnel or its guards remains.
@@ -508,6 +526,7 @@
         EXPECT_NE(guards.find(name), std::string::npos) << name << "\n" << guards;
 
     // Disconnecting lifts the kill switch with the tunnel: nothing is left.
+    expect_engine_running(first_tunnel);
     click(hook, button("Disconnect"));
     ASSERT_TRUE(wait_page(hook, button("Connect to Paris") + " && !" + button("Disconnect"), kConnectLimit));
     // It lifts the kill switch first, then ends the tunnel.
@@ -545,6 +564,7 @@
     ASSERT_TRUE(service_->wait(kStopLimit).has_value());
     service_.reset();
     ASSERT_TRUE(tunnel_exists());
+    expect_engine_running(second_tunnel);
 
     // Its next start removes it, and re-arms the kill switch it had saved.
     start_service();
